A dropped palette is meant to close on Esc, but pressing the key normally does nothing to it. The popup takes the mouse without taking the keyboard focus, so the key goes to whichever window has the focus, and that window may act on it while the palette stays open. Esc should close the dropped palette without a choice, wherever the focus is in the program's UI thread. That key press, including its repeats while it is held down, should not act on the window with the focus. The focus should stay where it is, and other keys should go where they go today.

The comment above `CKitDropDownPopup` promises that Esc closes the popup, and `WindowProc` does have a `WM_KEYDOWN` case that calls `Close` for `VK_ESCAPE`. What is missing is a way for the key to get there. `Open` shows the window with `SW_SHOWNOACTIVATE`, updates it and calls `SetCapture`. Capture redirects mouse messages only. Windows sends keyboard messages to the window with the focus, and nothing at the end of `Open` moves the focus to the popup.

So the case works only for a message addressed to the popup itself, for example one that a test sends straight to its handle. A user who drops the palette while a document view has the focus and presses Esc sends the key to the view. The palette stays open, and the view may react to Esc in its own way. If the drop-down button sits on a dialog, the consequence is worse, because the dialog would treat the key as Cancel.

The obvious remedy is to call `SetFocus` in `Open`, but I reject it. Giving the focus to a top-level popup also activates it, so the frame's caption would turn inactive and the view would lose its caret or finish an edit in progress. Showing the window with `SW_SHOWNOACTIVATE` is clearly deliberate, and a palette should leave the user's place in the document alone.

Overriding `PreTranslateMessage` in the popup does not help either. `WalkPreTranslateTree` offers a message to the windows from `pMsg->hwnd` upwards, and the popup is not an ancestor of the view or dialog control that has the focus. Doing it in the frame would mean changing other files, and it would miss a message loop that does not pass through the frame.

That leaves a hook on the thread's messages while the popup is open. I choose `WH_GETMESSAGE` over `WH_KEYBOARD` for two reasons. It sees posted key messages as well as real keystrokes, which makes the behaviour testable without simulated hardware input. It may also alter the message, so the key can be turned into `WM_NULL` before `TranslateMessage`, an accelerator table or a dialog sees it. The hook is limited to the current thread, so no other program is affected and no module handle is needed.

The hook procedure must act only when the message is really being taken out of the queue. A loop that first peeks with `PM_NOREMOVE` and then fetches the message runs the hook twice for one key. `EscHookProc` therefore checks for `PM_REMOVE` and leaves a peeked message alone. It also looks only at messages between `WM_KEYFIRST` and `WM_KEYLAST`, so mouse and paint traffic passes straight through.

Take the plain case: the palette is open, the view has the focus, and a `WM_KEYDOWN` arrives for the view with `wParam` equal to `VK_ESCAPE` and `lParam` equal to 0x00010001. Under the present lines the popup's `WindowProc` never runs for this message, so the view gets Esc and the palette stays. Under the new lines `g_pEscPopup` is set, so the message becomes `WM_NULL` and the popup closes. The view receives only a null message.

Closing on the key-down raises a second question, which is what happens if the user keeps the key pressed. Once the popup has gone, auto-repeat keeps producing `WM_KEYDOWN` messages. If the hook went away with the popup, those repeats would reach the view or cancel the dialog, which is the very effect I want to prevent. So the hook stays while `g_bEscHeld` is set. A repeat with `lParam` 0x40010001 has the `KF_REPEAT` bit in its high word, and it is swallowed even though no popup is open.

The held state must not last longer than it should. Any key message that is not a swallowed Esc clears `g_bEscHeld`, and `ReleaseEscHook` then removes the hook if no popup is open. Usually that message is the key-up of Esc, which passes through unchanged and is harmless without its key-down. If the key-up goes to another program, the next key press here clears the state instead. A fresh Esc has no `KF_REPEAT` bit, so it is not taken by mistake and reaches the focus window normally.

Order inside the procedure matters. `CallNextHookEx` runs first, so that other hooks see the null message while our own hook is still installed. Only then does the popup close, and the procedure reads `g_pEscPopup` again at that point instead of relying on a pointer saved earlier. The popup object probably deletes itself once its window is gone, so after `Close` the procedure touches only the namespace variables.

`Close` is the normal end of a popup, so it calls `UnwatchEsc` as soon as `m_bClosing` is set. The window can also go without `Close`, for instance when Windows destroys an owned popup together with its owner. A stale `g_pEscPopup` would then be dangerous at the next Esc, so the destructor calls `UnwatchEsc` too. The function clears the pointer only when it still refers to the popup passed in, which makes the second call harmless.

The same comparison covers two palettes in quick succession. `Open` starts the watch after `SetCapture`, and taking the capture probably makes an earlier popup close first. Even if the earlier one closed later, it would not clear the pointer of the newer one. The state is held in plain variables because a frame's bars live on the UI thread. A program that dropped palettes on two threads at once would need this looked at again, but nothing suggests that it does.

The `WM_KEYDOWN` case stays, since a message sent directly to the popup does not pass through the queue and so never meets the hook. If `SetWindowsHookExA` fails, `g_hEscHook` stays null and the palette behaves as it does now, which is acceptable for a popup that can still be closed with the mouse. Keys other than Esc are passed on unchanged, so typing still reaches the focus window while the palette is open.

A test should give a window the focus, drop a palette, post `WM_KEYDOWN` with `VK_ESCAPE` to that window and pump the queue. `IsDroppedDown` should then be `FALSE`, the window should have seen no Esc key-down, and the focus should not have moved. A posted repeat should be swallowed as well, while after the key-up a fresh Esc should arrive at the window. One more check should post a letter key with the palette open and expect the window to get it and the palette to stay.

@@ -13,10 +13,13 @@
 // The popup that holds a dropped palette: the tear-off strip above the
 // palette's buttons. It has the mouse while it is open: a click outside or
 // Esc closes it, a button let go over a tool chooses it, the strip dragged
-// away tears the palette off.
+// away tears the palette off. It is shown without being activated, so the
+// keyboard focus stays where it was; Esc is taken from the thread's messages
+// (WatchEsc) before the window with the focus gets it.
 class CKitDropDownPopup : public CWnd {
 public:
     explicit CKitDropDownPopup(CKitDropDownToolBar* pBar) : m_pBar(pBar) {}
+    ~CKitDropDownPopup() override;
 
     BOOL Open(const RECT& rcButtonScreen, HWND hWndOwner);
     void Close();
@@ -41,7 +44,65 @@
     return AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
                                reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
 }
+
+// The watch for Esc. A key pressed while the popup is open is on its way to
+// the window with the focus; a hook on the thread's messages takes Esc out
+// before that window sees it. The hook outlives the popup while the key is
+// held down, so that the key's repeats do not reach the window either.
+HHOOK g_hEscHook = nullptr;
+CKitDropDownPopup* g_pEscPopup = nullptr;
+BOOL g_bEscHeld = FALSE;
+
+// Takes the hook away once no popup is open and the key is not held.
+void ReleaseEscHook()
+{
+    if (g_hEscHook == nullptr || g_pEscPopup != nullptr || g_bEscHeld)
+        return;
+    ::UnhookWindowsHookEx(g_hEscHook);
+    g_hEscHook = nullptr;
+}
+
+LRESULT CALLBACK EscHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    BOOL bTaken = FALSE;
+    MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+    // A message that is only peeked at comes here again when it is removed.
+    if (nCode == HC_ACTION && (wParam & PM_REMOVE) != 0 && pMsg->message >= WM_KEYFIRST &&
+        pMsg->message <= WM_KEYLAST) {
+        const BOOL bEscDown = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
+        const BOOL bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        bTaken = bEscDown && (g_pEscPopup != nullptr || (g_bEscHeld && bRepeat));
+        // Any other key message (the key-up, as a rule) ends the hold.
+        g_bEscHeld = bTaken;
+        if (bTaken)
+            pMsg->message = WM_NULL;
+    }
+    // The other hooks run first: closing may end this one.
+    const LRESULT lResult = ::CallNextHookEx(g_hEscHook, nCode, wParam, lParam);
+    if (bTaken && g_pEscPopup != nullptr)
+        g_pEscPopup->Close(); // the popup is gone now
+    ReleaseEscHook();
+    return lResult;
+}
+
+void WatchEsc(CKitDropDownPopup* pPopup)
+{
+    g_pEscPopup = pPopup;
+    if (g_hEscHook == nullptr)
+        g_hEscHook = ::SetWindowsHookExA(WH_GETMESSAGE, EscHookProc, nullptr, ::GetCurrentThreadId());
+}
+
+// Does nothing to the watch of another popup opened since.
+void UnwatchEsc(CKitDropDownPopup* pPopup)
+{
+    if (g_pEscPopup == pPopup)
+        g_pEscPopup = nullptr;
+    ReleaseEscHook();
+}
 } // namespace
+
+// The window may go without Close (with its owner): the watch ends here then.
+CKitDropDownPopup::~CKitDropDownPopup() { UnwatchEsc(this); }
 
 BOOL CKitDropDownPopup::Open(const RECT& rcButtonScreen, HWND hWndOwner)
 {
@@ -70,6 +131,8 @@
     ShowWindow(SW_SHOWNOACTIVATE);
     UpdateWindow();
     SetCapture();
+    // The capture brings the mouse only; the keys go to the focus window.
+    WatchEsc(this);
     return TRUE;
 }
 
@@ -78,6 +141,7 @@
     if (m_bClosing || m_hWnd == nullptr)
         return;
     m_bClosing = TRUE;
+    UnwatchEsc(this);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     // The palette goes back, hidden, to the frame that made it.
@@ -170,6 +234,8 @@
         return 0;
     }
     case WM_KEYDOWN:
+        // Only a key sent to the popup itself comes here; one meant for the
+        // window with the focus is taken by EscHookProc.
         if (wParam == VK_ESCAPE)
             Close();
         return 0;
